The starting positions of POT0 to POT5, SW0 to SW4, Input Trim and Output Trim are fixed in the source: 0.5, 0.0 and 0.0 dB. A build with its own firmware often wants different ones, such as a mix pot turned down or a quieter output, and today that means changing the parameter table by hand.

Let a build choose them through the preprocessor definitions `FXCOREPLUG_POT_DEFAULTS`, `FXCOREPLUG_SWITCH_DEFAULTS` and `FXCOREPLUG_TRIM_DEFAULTS_DB`, each a comma-separated list. A list with the wrong number of values, or a value its parameter cannot hold, must stop the build. Builds that define none of them must keep today's defaults.

Each row of the parameter table carries an id, a name, a module, a minimum, a maximum, a default and flags. For the six pots the default is the literal 0.5, for SW0 to SW4 it is 0.0, and for the two trims it is 0.0 within a range of -24.0 to 24.0. Nothing outside the table can influence these numbers, so a build that wants another starting position has to carry its own version of the rows.

That is awkward because the firmware is itself a build-time choice: the programs are compiled into the plug-in. A pot at the middle position suits some programs and not others, since each program decides what its pots do. The people who pick the firmware are therefore the ones who know good starting positions, and they should be able to state them where they configure the build.

A preprocessor definition fits this better than a runtime setting. The table is built once and shared by all instances, so its defaults have to be settled before the first instance exists and must not differ between instances. Compile-time constants guarantee that, and they also let me reject a bad value before anything runs. Reading the defaults from the environment or a file would bring in failure cases that a parameter table has no good way to report.

I use one list per group instead of thirteen separate definitions. The rows of a group are consecutive and have a natural order, so a list of six pot values is easy to read next to POT0 to POT5. The three groups stay separate because they have different units and rules, and a build that only wants a quieter output should not have to repeat the pots. When a definition is absent, the file supplies the list that matches the present literals.

The lists become plain constexpr arrays whose size is deduced from the initializer. That choice matters: an array declared with six elements would accept a list of four and silently fill the last two with zero, so POT4 and POT5 would start fully down without any warning. With a deduced size I can assert that the count is exactly six, five or two. A definition passed without a value, which compilers usually treat as 1, produces a one-element list and is refused by the same assertion.

The values need checking as well. A default outside its own range would give the host contradictory parameter information, and the constructor probably copies the defaults straight into the value slots, so I should not count on a later clamp to repair it. Pots and trims go through a check against a minimum and a maximum, written as a negated "inside the range" condition so that a NaN constant fails too. Switches are stepped parameters with the range 0 to 1, so a range check alone would admit 0.5; they get a stricter check that accepts only 0 and 1.

The trim limit currently appears as a literal in both trim rows. The new assertion needs the same number, and a third copy could drift away from the rows. I therefore name it once as `kTrimLimitDb`, with the value 24.0, and use it in the rows and in the check. The range itself does not become an option: a different range would change the meaning of automation that a host may store relative to that range, and it is not needed for choosing a starting position.

Take a build that defines `FXCOREPLUG_TRIM_DEFAULTS_DB` as 0,-6. Under the present lines the definition has no effect and the Output Trim row has the default 0.0, which is a gain of 1.0. With the new lines the row's default is -6.0 and Input Trim stays at 0.0. The processing code computes the output gain as 10 to the power of the trim divided by 20, so an instance starting from that default runs at a gain of about 0.501. If the same definition is 0,-30, the build stops at the trim assertion, because -30 is below -24.0.

ENABLE, TAP, Program, Monitor and Mode are deliberately left out. TAP is a momentary control, and starting with ENABLE off would make a fresh instance look broken. The constructor code already chooses and stores an initial program by itself, so a default in the Program row would probably be overwritten anyway. Leaving these five rows alone keeps the option limited to controls for which a starting position is a matter of taste.

For a build without any of the definitions, the pot rows still receive 0.5 and the switch and trim rows still receive 0.0, with the same ids, names, ranges, flags and order. Existing projects should not be affected by a build with other defaults either, as long as their saved state contains every parameter value; how a state record that lacks a parameter is treated still has to be checked before a product changes its defaults between releases. Since the definitions are read only where the table is built, they do not need to reach the other sources consistently.

A test for the ordinary build should pin the thirteen defaults through `paramDefs()`, so that a slip in the fallback lists is noticed. A second test target with distinct values per position in the pot and trim lists, for instance pots from 0.0 to 1.0 in steps of 0.2, would show that each element of those two lists reaches its own row and that no two are swapped. The refusals are compile errors, so they need small must-not-compile checks: a list of five pots, a switch value of 0.5 and a trim of -30.

@@ -1,14 +1,60 @@
-// The table of the 18 parameters and the lookups by id.
+// The table of the 18 parameters and the lookups by id. A build may choose the
+// starting values of the pots, SW0-SW4 and the trims (see the definitions below).
 #include <cmath>
+#include <iterator>
 
 #include "fxcoreplug/fxcore_plugin.h"
 #include "fxcoreplug/param_ids.h"
+
+// Starting values a build may choose, as comma-separated lists in row order:
+//   FXCOREPLUG_POT_DEFAULTS      POT0-POT5, each from 0 to 1
+//   FXCOREPLUG_SWITCH_DEFAULTS   SW0-SW4, each 0 or 1
+//   FXCOREPLUG_TRIM_DEFAULTS_DB  Input Trim, Output Trim, each from -24 to 24
+// For example -DFXCOREPLUG_TRIM_DEFAULTS_DB=0,-6. What is not defined is as here.
+#ifndef FXCOREPLUG_POT_DEFAULTS
+#define FXCOREPLUG_POT_DEFAULTS 0.5, 0.5, 0.5, 0.5, 0.5, 0.5
+#endif
+#ifndef FXCOREPLUG_SWITCH_DEFAULTS
+#define FXCOREPLUG_SWITCH_DEFAULTS 0.0, 0.0, 0.0, 0.0, 0.0
+#endif
+#ifndef FXCOREPLUG_TRIM_DEFAULTS_DB
+#define FXCOREPLUG_TRIM_DEFAULTS_DB 0.0, 0.0
+#endif
 
 namespace fxcoreplug {
 
 namespace {
 constexpr uint32_t kContinuous = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;  // 1056
 constexpr uint32_t kStepped = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;         // 33
+
+constexpr double kTrimLimitDb = 24.0;
+
+// Sized by their lists, so that a list of the wrong length is refused, not zero-filled.
+constexpr double kPotDefaults[] = {FXCOREPLUG_POT_DEFAULTS};
+constexpr double kSwitchDefaults[] = {FXCOREPLUG_SWITCH_DEFAULTS};
+constexpr double kTrimDefaultsDb[] = {FXCOREPLUG_TRIM_DEFAULTS_DB};
+
+template <size_t N>
+constexpr bool allWithin(const double (&defaults)[N], double min, double max) {
+    for (const double d : defaults)
+        if (!(d >= min && d <= max)) return false;  // NaN too
+    return true;
+}
+
+template <size_t N>
+constexpr bool allZeroOrOne(const double (&defaults)[N]) {
+    for (const double d : defaults)
+        if (d != 0.0 && d != 1.0) return false;
+    return true;
+}
+
+static_assert(std::size(kPotDefaults) == 6, "FXCOREPLUG_POT_DEFAULTS needs 6 values");
+static_assert(allWithin(kPotDefaults, 0.0, 1.0), "FXCOREPLUG_POT_DEFAULTS: each from 0 to 1");
+static_assert(std::size(kSwitchDefaults) == 5, "FXCOREPLUG_SWITCH_DEFAULTS needs 5 values");
+static_assert(allZeroOrOne(kSwitchDefaults), "FXCOREPLUG_SWITCH_DEFAULTS: each 0 or 1");
+static_assert(std::size(kTrimDefaultsDb) == 2, "FXCOREPLUG_TRIM_DEFAULTS_DB needs 2 values");
+static_assert(allWithin(kTrimDefaultsDb, -kTrimLimitDb, kTrimLimitDb),
+              "FXCOREPLUG_TRIM_DEFAULTS_DB: each from -24 to 24");
 }  // namespace
 
 const std::vector<FXCorePlugin::ParamDef>& FXCorePlugin::paramDefs() {
@@ -19,24 +65,24 @@
         const double maxProgram = static_cast<double>(kEmbeddedProgramCount);
         using namespace param;
         return std::vector<ParamDef>{
-            {kPot0 + 0, "POT0", "Pots", 0.0, 1.0, 0.5, kContinuous},
-            {kPot0 + 1, "POT1", "Pots", 0.0, 1.0, 0.5, kContinuous},
-            {kPot0 + 2, "POT2", "Pots", 0.0, 1.0, 0.5, kContinuous},
-            {kPot0 + 3, "POT3", "Pots", 0.0, 1.0, 0.5, kContinuous},
-            {kPot0 + 4, "POT4", "Pots", 0.0, 1.0, 0.5, kContinuous},
-            {kPot0 + 5, "POT5", "Pots", 0.0, 1.0, 0.5, kContinuous},
-            {kSw0 + 0, "SW0", "Switches", 0.0, 1.0, 0.0, kStepped},
-            {kSw0 + 1, "SW1", "Switches", 0.0, 1.0, 0.0, kStepped},
-            {kSw0 + 2, "SW2", "Switches", 0.0, 1.0, 0.0, kStepped},
-            {kSw0 + 3, "SW3", "Switches", 0.0, 1.0, 0.0, kStepped},
-            {kSw0 + 4, "SW4", "Switches", 0.0, 1.0, 0.0, kStepped},
+            {kPot0 + 0, "POT0", "Pots", 0.0, 1.0, kPotDefaults[0], kContinuous},
+            {kPot0 + 1, "POT1", "Pots", 0.0, 1.0, kPotDefaults[1], kContinuous},
+            {kPot0 + 2, "POT2", "Pots", 0.0, 1.0, kPotDefaults[2], kContinuous},
+            {kPot0 + 3, "POT3", "Pots", 0.0, 1.0, kPotDefaults[3], kContinuous},
+            {kPot0 + 4, "POT4", "Pots", 0.0, 1.0, kPotDefaults[4], kContinuous},
+            {kPot0 + 5, "POT5", "Pots", 0.0, 1.0, kPotDefaults[5], kContinuous},
+            {kSw0 + 0, "SW0", "Switches", 0.0, 1.0, kSwitchDefaults[0], kStepped},
+            {kSw0 + 1, "SW1", "Switches", 0.0, 1.0, kSwitchDefaults[1], kStepped},
+            {kSw0 + 2, "SW2", "Switches", 0.0, 1.0, kSwitchDefaults[2], kStepped},
+            {kSw0 + 3, "SW3", "Switches", 0.0, 1.0, kSwitchDefaults[3], kStepped},
+            {kSw0 + 4, "SW4", "Switches", 0.0, 1.0, kSwitchDefaults[4], kStepped},
             {kEnable, "ENABLE", "Switches", 0.0, 1.0, 1.0, kStepped},
             {kTap, "TAP", "Switches", 0.0, 1.0, 0.0, kStepped},
             {kProgram, "Program", "Program", 0.0, maxProgram, 0.0, kStepped},
             {kMonitor, "Monitor", "Program", 0.0, 1.0, 0.0, kStepped},
             {kMode, "Mode", "Program", 0.0, 7.0, 0.0, kStepped},
-            {kInputTrim, "Input Trim", "Levels", -24.0, 24.0, 0.0, kContinuous},
-            {kOutputTrim, "Output Trim", "Levels", -24.0, 24.0, 0.0, kContinuous},
+            {kInputTrim, "Input Trim", "Levels", -kTrimLimitDb, kTrimLimitDb, kTrimDefaultsDb[0], kContinuous},
+            {kOutputTrim, "Output Trim", "Levels", -kTrimLimitDb, kTrimLimitDb, kTrimDefaultsDb[1], kContinuous},
         };
     }();
     return defs;
